The colour chart dialog leaves almost no trace when something goes wrong. If the colour list cannot be saved, the message box names the file and the reason is thrown away. If a print ends early, or the dialog cannot be shown, nothing is written anywhere except the plug-in's last error.

We need diagnostics that let support follow a session: charts drawn, print and save outcomes, and failures with their cause. By default only problems should reach the log, with the ordinary steps available on request. Prompts, results and saved files must stay as they are.

The most obvious loss is at the end of PrintClick. SaveChartList throws an Error whose text carries the cause, but the handler catches it as `const Error&` without a name and shows only "Unable to Save File!" followed by the path. A full disk and a folder without write permission therefore look identical, both to the operator and to whoever is asked about it later. The information exists at that moment and is simply dropped.

The same method has several other quiet exits. A cancelled or empty name returns at once, a refusal of the save question returns, and a refusal to replace an existing list returns. All of these are legitimate, but from outside they cannot be told apart, nor from a method that never ran. The prompt service can also answer with a default when nobody is there, so a "No" does not prove that an operator chose it.

The existence check has its own gap. It passes `ec` to `std::filesystem::exists` so that the call does not throw, and then never looks at `ec`. A path that cannot be examined counts as absent and the save goes ahead. That policy is sensible and I keep it, but the operator then gets no replace question, and a record of the reason would explain why.

For the mechanism I use a Qt logging category. The file is already built on Qt, the category needs only one more Qt header, and it gives filtering by severity without any new setting of ours. Plugin_.Fail is the alternative that the code itself suggests, since ShowColourChartDialog already calls it. But it holds a single text that the host reads as the last failure, so using it for a save error that the operator has already been shown would change what a host gets. It also cannot hold a sequence of steps.

The default threshold is warning. This code runs inside somebody else's process, and a terminal host should not start receiving a line for every chart. The ordinary steps are logged at info or debug level and appear when the category is enabled through QT_LOGGING_RULES. What a host does notice by default is an extra warning when a chart cannot be drawn, when the host has no print callback, when the existence check or the save fails, and when the dialog cannot be shown.

Redraw and PrintClick both call DrawColourChart with different options, so I put the logging of a drawing into one helper, DrawLoggedChart. It records the name, the size, the encoding, the hue, the cusp, the number of list lines, the elapsed time and the profile. Two separate log calls would soon drift apart, and the figures are most useful when a preview line can be compared directly with a print line.

The hue needs a little care, because ChartOptions takes radians while the spin box and the operator work in degrees. For a hue of 180 Redraw passes pi, and the helper converts it back, so the line reads "hue 180.00". The conversion is used only for the text. The value handed to DrawColourChart is the same expression as before.

DrawColourChart is declared to throw Error for unusable sizes. The helper logs such an Error as a warning and rethrows it with a plain `throw`, so whatever handles it today still receives the same exception. I do not swallow it or turn it into a message box, since that would be a change of behaviour and not a diagnostic.

The profile matters for reading the cusp, because the chart code falls back to a chroma of 100 when the gamut gives no usable value. ProfileStem is not enough here: it merges the current path with the name in the settings, and a name in the settings does not show that a profile is current. The log text therefore distinguishes a current profile, a name that stands only in the settings, and neither.

Around the print callback I log once before the call and once after it. If the host's callback hangs or brings the process down, the first line is the last thing in the log and points at the right place. The size in that line comes from chart.Image and not from the bitmap, so the log does not dereference a pointer that the existing code merely passes on. The bitmap is still freed directly after the callback section.

When SanitiseChartName refuses a name, I log only its reason and not the typed text as a separate field. Control characters are among the things it refuses, and raw ones would make the log hard to read. After that point the log uses `name`, which has passed the check. This line is at info level, because the operator sees the same reason in a box and can simply try again.

Two cases show the difference. If SaveChartList throws with the text "disk full", today's code shows the box with the path and nothing else. With the new lines the same box appears, and a warning gives the path together with "disk full". If the name prompt returns an empty string, the method returns silently today. It will still return without any further prompt, but with the category enabled the log says that the name was left empty, whereas a missing answer is logged as cancelled.

During a drag, HueChanged updates the name and does not call Redraw. With the log enabled that would look like a hue that never produced a chart, so I add a debug line for the chart that is held back. In ShowColourChartDialog I store the text from NoOperatorReason once and use it for both Plugin::Fail and the warning, so the two cannot disagree. The dialog's opening and closing are logged as well, which marks the limits of a session, and the closing line gives the last hue and cusp.

A test can install a Qt message handler and use the scripted prompts. It should pin down that a failed save yields exactly one warning containing the path and the exception's text, while the recorded message box text is unchanged. It should also check that an empty answer logs nothing at the default level and one info line when the category is enabled. Finally, a missing print callback should still produce its existing box and still lead on to the save question.

@@ -9,8 +9,10 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -42,6 +44,42 @@
   std::string path = p.Gamut.CurrentProfilePath;
   if (path.empty()) path = p.Settings.ProfileName.Str();
   return std::filesystem::path(path).stem().string();
+}
+
+// The dialog's log. Only warnings are written by default, so a host's terminal stays quiet while
+// all goes well; the steps in between appear with QT_LOGGING_RULES="kr.ui.colorchart=true".
+Q_LOGGING_CATEGORY(ChartLog, "kr.ui.colorchart", QtWarningMsg)
+
+// The profile behind the charts, for a log line. Unlike ProfileStem it keeps a current profile
+// apart from a name that stands only in the settings: without a current profile the cusp may be
+// the fallback value and not the printer's.
+std::string ProfileForLog(const Plugin& p) {
+  const std::string current = p.Gamut.CurrentProfilePath;
+  if (!current.empty()) return "current profile " + current;
+  const std::string named = p.Settings.ProfileName.Str();
+  if (!named.empty()) return "no current profile, the settings name " + named;
+  return "no profile";
+}
+
+// Draws a chart and logs what was asked for, what came out and how long it took. A failure is
+// logged with the same request and passed on unchanged.
+ColourChart DrawLoggedChart(Plugin& plugin, const ChartOptions& o) {
+  // The options hold radians; the log shows degrees, as the spin box does.
+  const double degrees = o.Hue * 180 / kPi;
+  const char* encoding = o.LabEncoded ? "Lab" : "RGB";
+  QElapsedTimer timer;
+  timer.start();
+  try {
+    ColourChart chart = DrawColourChart(plugin.Colour, plugin.Gamut, o);
+    qCDebug(ChartLog, "Drew chart \"%s\": %d x %d %s, hue %.2f, cusp C*=%.2f, %zu list lines, %lld ms, %s",
+            o.Name.c_str(), o.Width, o.Height, encoding, degrees, chart.Cusp, chart.List.size(), timer.elapsed(),
+            ProfileForLog(plugin).c_str());
+    return chart;
+  } catch (const Error& e) {
+    qCWarning(ChartLog, "Drawing chart \"%s\" failed: %d x %d %s, hue %.2f, %s: %s", o.Name.c_str(), o.Width,
+              o.Height, encoding, degrees, ProfileForLog(plugin).c_str(), e.what());
+    throw;
+  }
 }
 
 }  // namespace
@@ -222,17 +260,20 @@
 // During a drag the name still follows the hue; the strip has already moved its own marker.
 void Tfcolorchart::HueChanged() {
   StandardColors->setCurrentIndex(NearestChartHue(Hue()));
-  if (!Strip->Dragging()) Redraw();
+  if (Strip->Dragging()) {
+    qCDebug(ChartLog, "Hue %.2f set during a drag, chart held back until the release", Hue());
+    return;
+  }
+  Redraw();
 }
 
 // Brings the strip, chart, status line and accessible description to the current hue together. The
 // drawing code takes radians, so 180 degrees is passed as pi.
 void Tfcolorchart::Redraw() {
   Strip->SetHue(Hue());
-  const ColourChart chart =
-      DrawColourChart(Plugin_.Colour, Plugin_.Gamut,
-                      {.Width = Chart->width(), .Height = Chart->height(), .Name = HueTitle().toStdString(),
-                       .Hue = Hue() * kPi / 180});
+  const ColourChart chart = DrawLoggedChart(
+      Plugin_, {.Width = Chart->width(), .Height = Chart->height(), .Name = HueTitle().toStdString(),
+                .Hue = Hue() * kPi / 180});
   Cusp_ = chart.Cusp;
   Chart->Show(chart.Image);
   const QString status = HueTitle() + QString::fromStdString(FormatC("  Cusp C*=%.0f", chart.Cusp));
@@ -250,59 +291,92 @@
                                     def);
   // Cancelling or leaving the name empty ends the whole action, including the offer to save the
   // list.
-  if (!answer || answer->empty()) return;
+  if (!answer || answer->empty()) {
+    qCInfo(ChartLog, "Print ended: the name was %s", answer ? "left empty" : "cancelled");
+    return;
+  }
   std::string name;
   try {
     name = SanitiseChartName(*answer);
   } catch (const Error& e) {
+    // Only the reason is logged: a refused name may hold control characters.
+    qCInfo(ChartLog, "Print ended: the name was refused: %s", e.what());
     prompts.Message(e.what(), MessageKind::Error, Buttons::Ok, Answer::Ok);
     return;
   }
 
   // The chart on screen is not reused: this one has the print size, Lab-encoded pixels and the
   // colour list that SaveChartList needs.
-  const ColourChart chart = DrawColourChart(Plugin_.Colour, Plugin_.Gamut,
-                                            {.Width = kPrintChartWidth, .Height = kPrintChartHeight, .Name = name,
-                                             .LabEncoded = true, .WithList = true, .Hue = Hue() * kPi / 180});
+  const ColourChart chart = DrawLoggedChart(
+      Plugin_, {.Width = kPrintChartWidth, .Height = kPrintChartHeight, .Name = name,
+                .LabEncoded = true, .WithList = true, .Hue = Hue() * kPi / 180});
   if (prompts.Message("Print this Color Chart?", MessageKind::Confirmation, Buttons::YesNo, Answer::No) ==
       Answer::Yes) {
     if (Plugin_.Host.Callback) {
       KRBitmap* bitmap = BitmapFromImage(chart.Image, 24);
+      // Logged before the call as well as after it, so that a callback that hangs or crashes is the
+      // last thing in the log.
+      qCInfo(ChartLog, "Calling the host to print chart \"%s\": %d x %d pixels at %d dpi", name.c_str(),
+             chart.Image.width(), chart.Image.height(), kPrintChartDpi);
+      QElapsedTimer timer;
+      timer.start();
       Plugin_.Host.Callback(2, reinterpret_cast<std::intptr_t>(bitmap), kPrintChartDpi, kPrintChartDpi);
+      qCInfo(ChartLog, "The host's print callback returned after %lld ms", timer.elapsed());
       // The bitmap belongs to this method and is freed as soon as the callback returns, so a
       // callback must be finished with it by then.
       FreeBitmap(bitmap);
     } else {
+      qCWarning(ChartLog, "Chart \"%s\" not printed: the host has no print callback", name.c_str());
       prompts.Message("The chart was not printed: the host has no print callback registered.", MessageKind::Warning,
                       Buttons::Ok, Answer::Ok);
     }
+  } else {
+    qCInfo(ChartLog, "Chart \"%s\" not printed: the question was not answered with Yes", name.c_str());
   }
   // Asked whether or not the chart was printed, so the list can be saved on its own.
   if (prompts.Message("Save Colors as Spot Color List?", MessageKind::Confirmation, Buttons::YesNo, Answer::No) !=
-      Answer::Yes)
-    return;
+      Answer::Yes) {
+    qCInfo(ChartLog, "Colour list \"%s\" not saved: the question was not answered with Yes", name.c_str());
+    return;
+  }
   RegistryStore reg = Plugin_.Registry();
   const std::string file = ChartListPath(SystemFolder(reg, "ProfileDir"), name);
   std::error_code ec;
   // With an error code exists() does not throw: a path that cannot be checked counts as absent,
-  // and the save below is still attempted.
-  if (std::filesystem::exists(file, ec) &&
+  // and the save below is still attempted. The log then tells why no one was asked about replacing.
+  const bool exists = std::filesystem::exists(file, ec);
+  if (ec) {
+    qCWarning(ChartLog, "Cannot check whether %s exists, taken as absent: %s", file.c_str(),
+              ec.message().c_str());
+  }
+  if (exists &&
       prompts.Message("The color list \"" + name + "\" already exists.\nDo you want to replace it?",
-                      MessageKind::Confirmation, Buttons::YesNo, Answer::No) != Answer::Yes)
-    return;
+                      MessageKind::Confirmation, Buttons::YesNo, Answer::No) != Answer::Yes) {
+    qCInfo(ChartLog, "Colour list not saved: %s exists and is kept", file.c_str());
+    return;
+  }
   try {
     SaveChartList(file, chart.List);
-  } catch (const Error&) {
+    qCInfo(ChartLog, "Saved %zu list lines to %s (%s)", chart.List.size(), file.c_str(),
+           exists ? "replaced" : "new");
+  } catch (const Error& e) {
+    // The message box names only the file, so the reason is kept in the log.
+    qCWarning(ChartLog, "Saving the colour list to %s failed: %s", file.c_str(), e.what());
     prompts.Message("Unable to Save File!\n\n" + file, MessageKind::Error, Buttons::Ok, Answer::Ok);
   }
 }
 
 void ShowColourChartDialog(Plugin& plugin, QWidget* parent) {
   if (!CanShowModal()) {
-    // With nobody to see a dialog, the reason is recorded on the plug-in instead.
-    plugin.Fail(NoOperatorReason());
-    return;
-  }
+    // With nobody to see a dialog, the reason is recorded on the plug-in instead, and logged for a
+    // host that never asks for it.
+    const std::string reason = NoOperatorReason();
+    plugin.Fail(reason);
+    qCWarning(ChartLog, "Dialog not shown: %s", reason.c_str());
+    return;
+  }
+  qCInfo(ChartLog, "Opening the dialog over %s, %s", parent ? "its parent form" : "the host window",
+         ProfileForLog(plugin).c_str());
   Tfcolorchart dialog(plugin, parent);
   if (parent) {
     // A named object, so that the scope lasts until exec() has returned.
@@ -311,6 +385,7 @@
   } else {
     ExecModal(dialog);
   }
+  qCInfo(ChartLog, "Dialog closed at hue %.2f, cusp C*=%.2f", dialog.Hue(), dialog.Cusp());
 }
 
 }  // namespace kr::ui
